In the task view, the button of the filter being shown is checked, but choosing it again only sets the same filter once more. To get back to the full list the user has to find the All Tasks command. Choosing the filter that is already shown should take it off and show all tasks again, so that a checked filter button can be switched off where it was switched on.

OnTaskFilter turns the command id into a filter by subtracting cmd::kAllTasks and hands the result straight to SetTaskFilter on the canvas. It never looks at what the view shows now. OnUpdateTaskFilter does look: it asks the active view for its filter when the view kind is viewkind::kTasks, and its comments say that only the matching command is checked. So the user sees a pressed button, but pressing it again has no useful effect.

The command handler needs the same answer that the update handler computes, namely which filter is shown, if any. I could repeat the kind test and the 0 to 5 range test in OnTaskFilter, but then the checked button and the button that can be switched off could drift apart. I prefer to move that decision into a helper, ShownTaskFilter, next to the command tables, and let both handlers use it. Remembering the last chosen filter in the window would be worse, because a filter set by another route would leave that copy stale, whereas the view always knows its own filter. The way back is filter 0, which ICanvasView documents as all tasks and which the kAllTasks command already sends.

With the task view on filter 3, the command kAllTasks + 3 sends SetTaskFilter(3) today and will send SetTaskFilter(0). In the same state, kAllTasks + 2 sends 2 before and after, so switching directly between filters is untouched. Choosing kAllTasks while filter 0 is shown still sends 0, because the filter to fall back to is the chosen one.

When no view is active, or another kind of view is, the helper answers -1. No filter command from kAllTasks to kAllTasks + 5 yields that number, so the chosen filter goes through as it does now. A task view that reports a filter outside 0 to 5 also gives -1, and the update handler treats that as not shown, just as its range test does at present. The missing-canvas check stays, and a failing SetTaskFilter still goes through EndSessionOnCanvasFailure.

A test should give the main window a task view with filter 3, send kAllTasks + 3 and expect the canvas to receive 0, then send kAllTasks + 2 and expect 2. It should also send a filter command while a view of another kind is active and expect the plain filter number. The enable state for filters -1, 0, 5 and 6 is worth pinning down too, since its range test moves into the helper. One thing still has to be checked: any code that sends these commands itself to force a filter, rather than on a user's click, would now switch that filter off if it is already shown. Such code should probably call SetTaskFilter directly, which keeps its meaning.

@@ -55,6 +55,21 @@
     return 0;
 }
 
+// The task filters run from all tasks to the last one that has a button.
+constexpr int kAllTasksFilter = 0;
+constexpr int kLastTaskFilter = 5;
+
+// The filter the task view shows; -1 without a view, for a view of another kind and for a filter
+// that has no button. The command handler and the button update both ask here, so the button that
+// is checked is also the one that switches its filter off.
+int ShownTaskFilter(const ICanvasView* view)
+{
+    if (!view || view->GetViewKind() != viewkind::kTasks)
+        return -1;
+    const int filter = view->GetTaskFilter();
+    return filter >= kAllTasksFilter && filter <= kLastTaskFilter ? filter : -1;
+}
+
 } // namespace
 
 int mainwnd::StoredDayViewCount()
@@ -181,20 +196,23 @@
 }
 
 // The filter is the distance from kAllTasks, so the filter commands must keep consecutive ids in
-// filter order: kAllTasks + 2 sets filter 2.
+// filter order: kAllTasks + 2 sets filter 2. Choosing the filter that is shown already takes it
+// off, which shows all tasks again.
 void CMainWnd::OnTaskFilter(UINT id)
 {
-    if (m_canvas)
-        EndSessionOnCanvasFailure(m_canvas->SetTaskFilter(int(id - cmd::kAllTasks)), __FILE__, __LINE__);
+    if (!m_canvas)
+        return;
+    const int chosen = int(id - cmd::kAllTasks);
+    const int filter = chosen == ShownTaskFilter(GetActiveView()) ? kAllTasksFilter : chosen;
+    EndSessionOnCanvasFailure(m_canvas->SetTaskFilter(filter), __FILE__, __LINE__);
 }
 
 void CMainWnd::OnUpdateTaskFilter(CCmdUI* ui)
 {
-    const ICanvasView* view = GetActiveView();
-    // Views other than the task view have no filter; -1 then fails the range test below, which
-    // disables the button and clears its check.
-    const int filter = view && view->GetViewKind() == viewkind::kTasks ? view->GetTaskFilter() : -1;
-    const bool shown = filter >= 0 && filter <= 5;
+    // Views other than the task view have no filter; the -1 they give disables the button and
+    // clears its check.
+    const int filter = ShownTaskFilter(GetActiveView());
+    const bool shown = filter >= 0;
     ui->Enable(shown);
     // The reverse of the subtraction in OnTaskFilter: with filter 3 active, only the command
     // kAllTasks + 3 is checked.
